The option parsing tests pass arguments whose effect they do not check. `--seed 3`, `--tour 1` and `--frame-report` could be accepted and ignored without any failure. Screenshots are only counted, so a wrong time or file name goes unnoticed.

For every accepted command line, the tests should compare the complete set of parsed options, including those the arguments should leave at their defaults, with the defaults pinned by the tests themselves. Also test `--seed` on its own. Rejected command lines should become cases of their own, without filler expectations, and must still have to explain themselves.

`DesktopArgsTest` runs `desktop::parseArgs` over a table of command lines and compares the result with the columns of `ArgsCase`. Those columns are the width, the height, the number of screenshots, the autoplay switch, its directory and the verbose switch. `desktop::Options` has thirteen fields, so seven of them have no column: the data folder, the seed, the frame limit, the quit time, the tour interval, the frame report switch and the help switch.

That would matter less if the table stayed away from those settings, but it does not. One row passes `--seed 3` after `--autoplay shots`, and another passes `--tour 1 --frame-report`. For both of them the test establishes only that the arguments are accepted and that the size, autoplay and verbose fields have the expected values. Whether the seed, the tour interval or the report switch arrives anywhere is never asked.

The seed row shows the gap in values. `Options` starts with a seed of 1, and the row should end with 3. If the parser read the 3 and dropped it, `o.seed` would stay at 1, and the present test would still pass, because it looks at 1024, 768, zero shots, autoplay on, the directory `shots` and verbose off. With the whole structure compared, the same mistake fails on `seed` with 1 against 3.

The screenshot row has a milder form of the same problem. It asks for `a.png` at 1 and `b.png` at 2.5, and the only check is that `o.shots.size()` equals 2. A parser that stored both entries with the time 0, or with the two names exchanged, would satisfy that. The expectation should be the list itself: the pair of 1 and `a.png` followed by the pair of 2.5 and `b.png`.

The simplest remedy would be seven more columns. I do not want that, because the rows are already hard to read: a reader has to count positions to know that the first number after the size is the shot count. With thirteen positional values, most of them defaults, the one value that a row is about would be lost among the others.

So each accepted row should state only what its arguments change. `ArgsCase` keeps `args` and gets a function pointer, `change`, that modifies an `Options` object. The test builds the defaults, applies `change`, and compares all thirteen fields with what `parseArgs` produces. A captureless lambda converts to that pointer, so the verbose and portrait row reads as three named assignments.

Designated initializers would be shorter still, and the headers already need a recent enough language version for them. They would leave `dataDir` and `shots` without an initializer in most rows, though, and some compilers warn about that when extra warnings are on. I cannot tell from here how strict the build is, so plain assignments are the safer choice.

The starting point needs care. If the test simply took a fresh `desktop::Options` as its expectation, a default altered by accident would change both sides together and go unnoticed. The present rows do catch such a change for the fields they have, since they spell out 1024, 768 and `out/autoplay`. To keep that strength, `defaultOptions` sets every field explicitly, so the row without arguments now pins all the defaults, including the seed of 1 and the value -1 that stands for no frame limit, no quit time and no tour.

Comparing the untouched fields also has a use beyond the defaults. An argument that spills into another setting, say `--portrait` switching something besides the two sides, fails its row even though nobody thought of that combination. This does assume that the parser leaves unrelated fields alone. That is probably so, because the options are described as independent settings, but it is the one expectation here that goes further than the old columns.

The rejected command lines do not fit this shape. Their remaining columns are zeros and empty strings that the test never reads, and the present code has to explain in a comment that they are fillers. I give them a suite of their own, `DesktopBadArgsTest`, whose parameter is just the argument list. Its test requires `parseArgs` to return false and to leave a non-empty `error`, which is exactly what the old branch for `!c.ok` asks.

All seven rejected rows move over unchanged: the two bad window sizes, the screenshot without a file, the negative screenshot time, the non-numeric frame count, the tour of 0 and the unknown `--fullscreen`. The one visible effect is that their full test names now begin with the new suite, so a filter that selects them by the old suite name has to be adapted. The part after the last slash still comes from `argsName`, so `Window_big` keeps its ending.

Splitting the test also simplifies the accepted side. The assertion there becomes a plain `ASSERT_TRUE` that prints `error` when a good command line is refused, and there is no early return halfway through the body. It has to stay an assertion and not an expectation, since comparing thirteen fields after a refusal would only bury the message that matters.

I add one row, `--seed 3` alone. In the existing row the seed comes after the optional autoplay directory, so a failure there could come from either argument. With the seed on its own, the expected result is the defaults with `seed` at 3, and its generated name, `Seed_3`, collides with no other. I do not add a row with a valid `--frames` value, because the table only establishes that a bad one is refused, and its accepted form should be checked against the parser first.

The numeric comparisons can stay exact. The times 1 and 2.5 and the interval 1 are representable as doubles without rounding, so `EXPECT_EQ` on `shots` and `tour` is safe. The comment about the portrait swap and the optional directory remains true, and it only needs a sentence before it that says how a row is to be read.

@@ -23,16 +23,15 @@
 // leave prompt, the host calls, the autoplay tour and its contact sheet. Most tests work on a
 // single object and feed it arguments, messages or frame times directly. The tour is the
 // exception: it selects SDL's dummy drivers, resets the globals, builds an engine, starts the app
-// on it and afterwards shuts the app down before the engine goes. The option table also supplies
-// its own test names, which argsName derives from the arguments.
+// on it and afterwards shuts the app down before the engine goes. The two option tables also
+// supply their own test names, which argsName derives from the arguments.
+
+using Args = std::vector<std::string>;
+
+// A command line that is accepted, and what it changes in the default options.
 struct ArgsCase {
-    std::vector<std::string> args;
-    bool ok;
-    int width, height;
-    size_t shots;
-    bool autoplay;
-    std::string autoplayDir;
-    bool verbose = false;
+    Args args;
+    void (*change)(desktop::Options&);
 };
 
 void PrintTo(const ArgsCase& c, std::ostream* os) {
@@ -91,56 +90,115 @@
     return name;
 }
 
+// The options as they have to be when no argument says otherwise. The values are written out
+// rather than taken from a fresh Options, so that a default changed by accident fails the rows.
+desktop::Options defaultOptions() {
+    desktop::Options o;
+    o.width = 1024;
+    o.height = 768;
+    o.dataDir.clear();
+    o.seed = 1;
+    o.shots.clear();
+    o.frames = -1;
+    o.quitAfter = -1;
+    o.tour = -1;
+    o.frameReport = false;
+    o.verbose = false;
+    o.autoplay = false;
+    o.autoplayDir = "out/autoplay";
+    o.help = false;
+    return o;
+}
+
 class DesktopArgsTest : public ::testing::TestWithParam<ArgsCase> {};
 
 TEST_P(DesktopArgsTest, Parses) {
     const ArgsCase& c = GetParam();
     desktop::Options o;
     std::string error;
-    ASSERT_EQ(desktop::parseArgs(c.args, o, error), c.ok) << error;
-    // A rejected command line has to explain itself, but the options are not looked at, so the
-    // remaining fields of those rows are just fillers.
-    if (!c.ok) {
-        EXPECT_FALSE(error.empty());
-        return;
-    }
-    EXPECT_EQ(o.width, c.width);
-    EXPECT_EQ(o.height, c.height);
-    EXPECT_EQ(o.shots.size(), c.shots);
-    EXPECT_EQ(o.autoplay, c.autoplay);
-    EXPECT_EQ(o.autoplayDir, c.autoplayDir);
-    EXPECT_EQ(o.verbose, c.verbose);
-}
-
+    ASSERT_TRUE(desktop::parseArgs(c.args, o, error)) << error;
+    desktop::Options want = defaultOptions();
+    c.change(want);
+    // Every field is compared, so an argument that also disturbs an unrelated setting fails too.
+    EXPECT_EQ(o.width, want.width);
+    EXPECT_EQ(o.height, want.height);
+    EXPECT_EQ(o.dataDir, want.dataDir);
+    EXPECT_EQ(o.seed, want.seed);
+    EXPECT_EQ(o.shots, want.shots);
+    EXPECT_EQ(o.frames, want.frames);
+    EXPECT_EQ(o.quitAfter, want.quitAfter);
+    EXPECT_EQ(o.tour, want.tour);
+    EXPECT_EQ(o.frameReport, want.frameReport);
+    EXPECT_EQ(o.verbose, want.verbose);
+    EXPECT_EQ(o.autoplay, want.autoplay);
+    EXPECT_EQ(o.autoplayDir, want.autoplayDir);
+    EXPECT_EQ(o.help, want.help);
+}
+
+// Command lines that are rejected. The options are not looked at afterwards, so a row is the
+// arguments alone.
+class DesktopBadArgsTest : public ::testing::TestWithParam<Args> {};
+
+TEST_P(DesktopBadArgsTest, IsRejectedWithAnExplanation) {
+    desktop::Options o;
+    std::string error;
+    EXPECT_FALSE(desktop::parseArgs(GetParam(), o, error));
+    EXPECT_FALSE(error.empty());
+}
+
+// A row sets only what its arguments change in defaultOptions.
 // The portrait switch swaps the two sides whether the size was given or not: 1280x800 becomes
 // 800x1280 and the default becomes 768x1024. The directory after "--autoplay" is optional, and
 // without it "out/autoplay" stays.
 INSTANTIATE_TEST_SUITE_P(
     Options, DesktopArgsTest,
     ::testing::Values(
-        ArgsCase{{}, true, 1024, 768, 0, false, "out/autoplay"},
-        ArgsCase{{"--window", "2048x1536"}, true, 2048, 1536, 0, false, "out/autoplay"},
-        ArgsCase{{"--portrait"}, true, 768, 1024, 0, false, "out/autoplay"},
-        ArgsCase{{"--portrait", "--window", "1280x800"}, true, 800, 1280, 0, false, "out/autoplay"},
+        ArgsCase{{}, [](auto&) {}},
+        ArgsCase{{"--window", "2048x1536"},
+                 [](auto& o) {
+                     o.width = 2048;
+                     o.height = 1536;
+                 }},
+        ArgsCase{{"--portrait"},
+                 [](auto& o) {
+                     o.width = 768;
+                     o.height = 1024;
+                 }},
+        ArgsCase{{"--portrait", "--window", "1280x800"},
+                 [](auto& o) {
+                     o.width = 800;
+                     o.height = 1280;
+                 }},
         ArgsCase{{"--screenshot-at", "1", "a.png", "--screenshot-at", "2.5", "b.png"},
-                 true,
-                 1024,
-                 768,
-                 2,
-                 false,
-                 "out/autoplay"},
-        ArgsCase{{"--autoplay"}, true, 1024, 768, 0, true, "out/autoplay"},
-        ArgsCase{{"--autoplay", "shots", "--seed", "3"}, true, 1024, 768, 0, true, "shots"},
-        ArgsCase{{"--window", "big"}, false, 0, 0, 0, false, ""},
-        ArgsCase{{"--window", "10x10"}, false, 0, 0, 0, false, ""},
-        ArgsCase{{"--screenshot-at", "1"}, false, 0, 0, 0, false, ""},
-        ArgsCase{{"--screenshot-at", "-1", "a.png"}, false, 0, 0, 0, false, ""},
-        ArgsCase{{"--frames", "x"}, false, 0, 0, 0, false, ""},
-        ArgsCase{{"--tour", "1", "--frame-report"}, true, 1024, 768, 0, false, "out/autoplay"},
-        ArgsCase{{"--tour", "0"}, false, 0, 0, 0, false, ""},
-        ArgsCase{{"--verbose", "--portrait"}, true, 768, 1024, 0, false, "out/autoplay", true},
-        ArgsCase{{"--fullscreen"}, false, 0, 0, 0, false, ""}),
+                 [](auto& o) { o.shots = {{1.0, "a.png"}, {2.5, "b.png"}}; }},
+        ArgsCase{{"--seed", "3"}, [](auto& o) { o.seed = 3; }},
+        ArgsCase{{"--autoplay"}, [](auto& o) { o.autoplay = true; }},
+        ArgsCase{{"--autoplay", "shots", "--seed", "3"},
+                 [](auto& o) {
+                     o.autoplay = true;
+                     o.autoplayDir = "shots";
+                     o.seed = 3;
+                 }},
+        ArgsCase{{"--tour", "1", "--frame-report"},
+                 [](auto& o) {
+                     o.tour = 1;
+                     o.frameReport = true;
+                 }},
+        ArgsCase{{"--verbose", "--portrait"},
+                 [](auto& o) {
+                     o.verbose = true;
+                     o.width = 768;
+                     o.height = 1024;
+                 }}),
     [](const auto& info) { return argsName(info.param.args); });
+
+INSTANTIATE_TEST_SUITE_P(Options, DesktopBadArgsTest,
+                         ::testing::Values(Args{"--window", "big"}, Args{"--window", "10x10"},
+                                           Args{"--screenshot-at", "1"},
+                                           Args{"--screenshot-at", "-1", "a.png"},
+                                           Args{"--frames", "x"}, Args{"--tour", "0"},
+                                           Args{"--fullscreen"}),
+                         [](const auto& info) { return argsName(info.param); });
 
 TEST(DesktopLog, ShowsDebugLinesOnlyWhenVerbose) {
     for (bool verbose : {false, true}) {
